The at-once send cases check only In 1's mute and the gains of In 1 and In 2. Nothing there shows that a send leaves a waiting command alone when that command differs only in side, band or parameter code, or is for another device. A mistake there would silently lose a user's change. Extend these cases so that each of those differences is pinned, as well as another channel's gain and an output value replaced at once, with the table's cases run over TCP and serial. Also check how many commands wait before a tick that carries several values. The existing expectations must stay.

The table behind `SendAtOnce` describes a rule with two halves. A value sent at once makes the waiting command for that same value obsolete, so that command has to go. A waiting command for any other value is still a change the user made, so it has to stay and go out with its tick. The present comment states only the first half, and the fields of `AtOnceRoute` are shaped around it.

The cause of the gap is the way a route states its outcome. `int mute, gain1, gain2` can name three values: In 1's mute, In 1's gain and In 2's gain, with -1 meaning that the value is as before. A route about an output's polarity or an equaliser band has nowhere to put its expectation. Adding one more integer per parameter would make each row longer and leave most fields at -1.

The two present outcomes are `0, -1, -1` and `-1, 160, 160`. The first is a mute that is toggled back. The second is a pair of linked input gains. The values involved are all on the input side, none of them has an index other than 0, and no route mixes two parameter codes. If the comparison that decides which commands are obsolete ignored the side, the index or the code, neither outcome would show it.

As I know the program, a pending command is identified by device, code, channel, side and index, and a frame written to a processor drops only the pending commands for the values it sets. Those five parts suggest the cases directly: for each part, one command that waits and one send that differs from it in that part alone.

I therefore replace the three integers with a list of `AtOnceEnd` entries. Each entry carries the code, the side, the channel, the index, a small function that reads the value from a `device`, and the expected number. The function is needed because the record keeps mutes, gains, polarities and band values in different members. Deriving the member from the code would put a second decoder into the test, and a mistake in that decoder could hide a mistake in the program.

The present expectations carry over one for one. The mute route becomes a single `MUT0` entry with value 0. The linked route becomes two `LVL0` entries, for channels 0 and 1, both 160. The old body compared `d.mute[0]` with `route.mute != 0`, and the new one compares the same element, read as an int, with 0, which is the same check. The -1 sentinel has no use any more, because a value that a route says nothing about simply has no entry.

The output polarity route stores and queues 1 for channel 2 of side 1, then stores and sends 0 at once. This is the mute case on the output side, and it ends with 0 in `pol[10]` and 0 as the last `POL0` value sent there. The other-side route queues the same output polarity as 1, but sends 0 for channel 2 of side 0. Under the rule the output's command still waits, so the tick delivers 1 and the input ends at 0. If the side were ignored, the output's 1 would be dropped, and both the record comparison and the last sent value would fail.

The gain route queues 150 for In 1 and 160 for In 2, asks for a tick inside the next wait, and then sends 155 for In 1. The 150 must be gone by the time that tick runs, while the 160 has to go out. The expected ends are 155 and 160. If the 150 were still pending, the tick inside the wait would send it after the 155, and the last `LVL0` value for In 1 would be 150. The linked route has a tick inside a wait too, but there the send is a link's copy, whereas here it is a plain `writevalue`.

The two band routes cover the index and the code. In the first, the level of band 2 waits at 130 while the level of band 3 goes out at once as 120. In the second, a level of 130 and a frequency of 500 wait for band 2, and the level is sent at once as 120. The level's command is then obsolete, but the frequency at the same address is not. The expected ends are 120 for `EQL0` and 500 for `EQF0`. If the address alone were compared, the frequency would be lost.

Each new route stores into the current record before it queues or sends, as a window would. That matters because the body still compares the whole `comparable` records of the fake and the program. Without the stores, a route would rely on the processor's answer to bring the program's record up to date. I also leave out a route that sends at once and then queues a newer value for the same parameter. Its outcome could depend on when the answer to the first send is taken in, and that is a different question from the one asked here.

The device part of the identity does not fit the table, because the routes work with one processor. It gets a test of its own with two processors over TCP. It queues `MUT0` value 1 for the current device and sends the same address with value 0 to device 1. One command must still be waiting, the current processor must not have received any `MUT0` yet, and after the tick it must have received 1. The other processor ends unmuted.

That test reads `m->rqststr.size()`, which gives the number of waiting commands directly. The table's body checks `isEmpty()` after its last tick, so a command that survives unsent is noticed even when the records happen to agree. I do not state a count per route before the last tick, since in routes with a tick inside the wait that number depends on how much that tick has already sent.

The same count makes the one-frame test more precise. Before its tick, it has queued two gains and one band's frequency and level, with `LVL0` for channel 0 queued again as 202. Four values mean four waiting commands. Today a surplus command would show up only once the frame has been received. Checking the number first separates a fault in the queue from a fault in sending.

For the body I prefer a plain loop over `route.ends` with a `SCOPED_TRACE` that names the code, side, channel and index. With several codes in the table, the old "In 1" message would no longer say enough when something fails. The comments at the top of the file and above the table have to change as well, because both describe only the values that are sent and not those that go on waiting. The names of the two present routes stay as they are, so their generated test names do not change either.

@@ -1,5 +1,5 @@
-// Sending at once (to the current device and to the others) and switching the current
-// device, against fake processors.
+// Sending at once (to the current device and to the others), what then still waits for the
+// tick, and switching the current device, against fake processors.
 #include "core/protocol/bytes.h"
 #include "engine_fixture.h"
 #include "graph/graphmouse.h"
@@ -165,6 +165,7 @@
     m->writerqst("LVL0", 1, 0, 0, 1, 150);
     graph::GraphMouse::queue(*m, {{"EQF0", 1, 0, 2, 500, true}, {"EQL0", 1, 0, 2, 130}});
     m->writerqst("LVL0", 0, 0, 0, 1, 202);  // the same value again: only the latest
+    EXPECT_EQ(m->rqststr.size(), 4);  // two gains, the band's level and its frequency
     m->Timer1_Action();
     ASSERT_TRUE(spinUntil([&] { return fakes[0]->frames.size() == before + 1; }));
     settle();
@@ -183,14 +184,24 @@
 // A value sent at once is newer than the command for it that waits for the tick: that
 // command is dropped, also when the tick runs inside the send's wait for its answer. The
 // processor then ends at the values the program holds, and the last command each value got
-// carries them. Over TCP and serial.
+// carries them. A command for any other value (another channel, side or index, or another
+// parameter at the same address) goes on waiting and goes out with its tick. Over TCP and
+// serial.
+
+// Where one value ends: the last command for it carried `value`, and the program holds it.
+struct AtOnceEnd {
+    const char* code;
+    int io, ch, idx;
+    int (*held)(const device&);  // reads the value from a record
+    int value;
+};
+
 struct AtOnceRoute {
     const char* name;
     // The user's changes; `tickInTheWait` set runs a tick inside the next wait.
     void (*act)(Main&, bool& tickInTheWait);
-    // What the processor and the program hold then: In 1's mute, In 1's and In 2's gains
-    // (-1: as before).
-    int mute, gain1, gain2;
+    // Every value that the route changes, as the processor and the program hold it then.
+    std::vector<AtOnceEnd> ends;
 };
 
 const AtOnceRoute kAtOnceRoutes[] = {
@@ -200,7 +211,7 @@
          p.cur().mute[0] = false;
          p.writevalue("MUT0", 0, 0, 0, 1, 0);
      },
-     0, -1, -1},
+     {{"MUT0", 0, 0, 0, [](const device& d) -> int { return d.mute[0]; }, 0}}},
     {"LinkedIn1ThenIn2WithATickInsideTheCopysWait",
      [](Main& p, bool& tickInTheWait) {
          lnkstrct& g = p.lnk[0];
@@ -216,7 +227,57 @@
          p.cur().gain[1] = 160;
          p.writerqst("LVL0", 1, 0, 0, 0, 160);
      },
-     -1, 160, 160},
+     {{"LVL0", 0, 0, 0, [](const device& d) -> int { return d.gain[0]; }, 160},
+      {"LVL0", 0, 1, 0, [](const device& d) -> int { return d.gain[1]; }, 160}}},
+    {"OutputPolarityQueuedThenToggledAtOnce",
+     [](Main& p, bool&) {
+         p.cur().pol[10] = 1;
+         p.writerqst("POL0", 2, 1, 0, 1, 1);
+         p.cur().pol[10] = 0;
+         p.writevalue("POL0", 2, 1, 0, 1, 0);
+     },
+     {{"POL0", 1, 2, 0, [](const device& d) -> int { return d.pol[10]; }, 0}}},
+    {"InputPolarityAtOnceWhileTheOutputsWaits",
+     [](Main& p, bool&) {
+         p.cur().pol[10] = 1;
+         p.writerqst("POL0", 2, 1, 0, 1, 1);
+         p.cur().pol[2] = 0;
+         p.writevalue("POL0", 2, 0, 0, 1, 0);
+     },
+     {{"POL0", 1, 2, 0, [](const device& d) -> int { return d.pol[10]; }, 1},
+      {"POL0", 0, 2, 0, [](const device& d) -> int { return d.pol[2]; }, 0}}},
+    {"In1sGainAtOnceWhileIn2sWaitsWithATickInsideTheWait",
+     [](Main& p, bool& tickInTheWait) {
+         p.cur().gain[0] = 150;
+         p.writerqst("LVL0", 0, 0, 0, 1, 150);
+         p.cur().gain[1] = 160;
+         p.writerqst("LVL0", 1, 0, 0, 1, 160);
+         tickInTheWait = true;
+         p.cur().gain[0] = 155;
+         p.writevalue("LVL0", 0, 0, 0, 1, 155);
+     },
+     {{"LVL0", 0, 0, 0, [](const device& d) -> int { return d.gain[0]; }, 155},
+      {"LVL0", 0, 1, 0, [](const device& d) -> int { return d.gain[1]; }, 160}}},
+    {"BandLevelAtOnceWhileAnotherBandsWaits",
+     [](Main& p, bool&) {
+         p.cur().peq[1].lvl[2] = 130;
+         p.writerqst("EQL0", 1, 0, 2, 1, 130);
+         p.cur().peq[1].lvl[3] = 120;
+         p.writevalue("EQL0", 1, 0, 3, 1, 120);
+     },
+     {{"EQL0", 0, 1, 2, [](const device& d) -> int { return d.peq[1].lvl[2]; }, 130},
+      {"EQL0", 0, 1, 3, [](const device& d) -> int { return d.peq[1].lvl[3]; }, 120}}},
+    {"BandLevelAtOnceWhileItsFrequencyWaits",
+     [](Main& p, bool&) {
+         p.cur().peq[1].lvl[2] = 130;
+         p.writerqst("EQL0", 1, 0, 2, 1, 130);
+         p.cur().peq[1].frq[2] = 500;
+         p.writerqst("EQF0", 1, 0, 2, 1, 500);
+         p.cur().peq[1].lvl[2] = 120;
+         p.writevalue("EQL0", 1, 0, 2, 1, 120);
+     },
+     {{"EQL0", 0, 1, 2, [](const device& d) -> int { return d.peq[1].lvl[2]; }, 120},
+      {"EQF0", 0, 1, 2, [](const device& d) -> int { return d.peq[1].frq[2]; }, 500}}},
 };
 
 void PrintTo(const AtOnceRoute& r, std::ostream* os) { *os << r.name; }
@@ -239,15 +300,12 @@
     const FakeProcessor& f = *fakes[0];
     const device& d = m->dev[0];
     EXPECT_EQ(comparable(f.record), comparable(d));
-    if (route.mute >= 0) {
-        EXPECT_EQ(d.mute[0], route.mute != 0);
-        EXPECT_EQ(f.lastValueSent("MUT0", 0, 0, 0), route.mute);
-    }
-    const int gains[] = {route.gain1, route.gain2};
-    for (int ch : {0, 1}) {
-        if (gains[ch] < 0) continue;
-        EXPECT_EQ(d.gain[ch], gains[ch]) << "In " << ch + 1;
-        EXPECT_EQ(f.lastValueSent("LVL0", 0, ch, 0), gains[ch]) << "In " << ch + 1;
+    EXPECT_TRUE(m->rqststr.isEmpty());
+    for (const AtOnceEnd& end : route.ends) {
+        SCOPED_TRACE(::testing::Message() << end.code << " side " << end.io << " channel "
+                                          << end.ch << " index " << end.idx);
+        EXPECT_EQ(end.held(d), end.value);
+        EXPECT_EQ(f.lastValueSent(end.code, end.io, end.ch, end.idx), end.value);
     }
 }
 
@@ -258,6 +316,23 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_Serial" : "_Tcp");
                          });
+
+// The same parameter at the same address of another device is another value: a frame sent
+// there at once leaves the current device's command waiting for its tick.
+TEST_F(Send, AFrameToAnotherDeviceLeavesTheCurrentDevicesCommandWaiting) {
+    ASSERT_NO_FATAL_FAILURE(connectAll(2, false));
+    settle();
+    m->writerqst("MUT0", 0, 0, 0, 1, 1);
+    m->senddevicestring(1, muteFrame(1, 0, 0));
+    ASSERT_TRUE(spinUntil([&] { return fakes[1]->lastValueSent("MUT0", 0, 0, 0) == 0; }));
+    EXPECT_EQ(m->rqststr.size(), 1);
+    EXPECT_FALSE(fakes[0]->lastValueSent("MUT0", 0, 0, 0).has_value());
+    m->Timer1_Action();
+    EXPECT_TRUE(spinUntil([&] { return fakes[0]->lastValueSent("MUT0", 0, 0, 0) == 1; }));
+    EXPECT_TRUE(m->rqststr.isEmpty());
+    EXPECT_TRUE(fakes[0]->record.mute[0]);
+    EXPECT_FALSE(fakes[1]->record.mute[0]);
+}
 
 // Changes that would make the pending frame longer than a full frame send it at once; the
 // next frame begins with the change that did not fit. No frame passes the full length, and
